Changing the address or channel of a device damages a DeviceParams value that has an empty field ahead of a filled one. With `COM3,,1,0,14`, for example, the later values move one position forward, so the address or channel is stored among the wrong fields. Such an entry should be left exactly as it is and count as skipped. Reading the port or channel should not change.

`ReadParams` serves two kinds of caller, and `forRewrite` tells them apart. For a rewrite it refuses a value that may have been cut by the read, but it passes everything else straight to `ScanDeviceParams`. That scan takes commas as spaces, so two adjacent commas count as one gap. An empty field therefore disappears, and every later number lands in the `field` entry before its own. `ReadParams` still returns true, and nothing tells the rewrite that the positions are wrong.

Take `COM3,,1,0,14`, where the baud rate is empty. Today the scan gives port name `COM3` and the numbers 1, 0 and 14, which looks like a complete entry without a channel. Setting address 9 then presumably stores `COM3,1,9,14`: the old address becomes the baud rate, and the old channel becomes the line format. A leading comma is just as bad, because in `,9600,1,0,14` the text `9600` is taken as the port name. With the new check, `ReadParams` returns false for both values when `forRewrite` is true, so nothing is written.

I put the check in `ReadParams`, next to the one for cut values, because both guard against writing back something that was not read faithfully. Making the scan itself respect positions is the obvious alternative, but its contract says commas are taken as spaces, and the fuzz and unit tests call it directly. It would also leave open which number to write for an empty baud rate, and I do not want to invent one. `FieldWrite::Skipped` already covers an entry that cannot be written back, so callers need no new outcome. The setup flow reads the channel back from `written[0]`, so it still has to be checked that it tests `writtenCount` first. That need is not new, since an entry without DeviceParams is skipped too.

The check must not refuse more than it has to. Values separated by spaces, or by a comma and a space, have no empty field and pass as before. Commas at the very end, as in `COM3,9600,1,0,`, have nothing after them that could move, so that value stays writable; this is why an empty field counts only once a filled one follows it. White space between two commas still makes an empty field. An empty field further back, as in `COM3,9600,1,0,14,,7`, also makes the entry skipped, although its first five fields are in place. I accept that, because leaving an irregular entry alone is the safer result.

Callers that only read pass false for `forRewrite`, so `Get_COM` and `Read_Device_Channel` keep their results. A test should set the address and the channel on `COM3,,1,0,14` and `,9600,1,0,14`, then expect `Skipped` and an unchanged stored string. It should also pin down that `COM3,9600,1,0,` and a value separated by spaces are still written.

@@ -40,7 +40,27 @@
   std::snprintf(out, size, "DeviceInformation%d", device);
 }
 
-// Reads a device's DeviceParams; false when absent, empty or possibly cut by the read size.
+// True when a comma-separated field is empty and a filled one comes after it. Commas at the
+// very end do not count: nothing follows them that could take the wrong place.
+bool HasEmptyFieldBeforeFilled(const char* value) {
+  bool fieldIsEmpty = true;  // the field being walked, the port name first
+  bool emptySeen = false;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (IsSpace(*p)) continue;
+    if (*p == ',') {
+      if (fieldIsEmpty) emptySeen = true;
+      fieldIsEmpty = true;
+    } else {
+      if (emptySeen) return true;
+      fieldIsEmpty = false;
+    }
+  }
+  return false;
+}
+
+// Reads a device's DeviceParams; false when absent or empty, when the port name does not fit,
+// and, for a rewrite, when possibly cut by the read size or when an empty field would shift
+// the fields after it.
 bool ReadParams(SetupState& s, int device, DeviceParams& params, bool forRewrite) {
   char section[40];
   SectionOf(device, section, sizeof section);
@@ -49,6 +69,9 @@
   if (n == 0) return false;
   // A value that filled the whole read may have lost its tail: never write it back shortened.
   if (forRewrite && n >= kReadSize) return false;
+  // The scan takes commas as spaces, so the fields after an empty one move up by one place:
+  // never write them back shifted.
+  if (forRewrite && HasEmptyFieldBeforeFilled(value)) return false;
   return ScanDeviceParams(value, params);
 }
 
